When the battle frames test fails, it reports only totals. A message says that fewer crafts cover pixels than the fleet has, but not which craft is missing, whether it was drawn at all, or where in the 512x384 frame it lies. A reference mismatch names only the team.

Failed checks on drawn crafts, and reference mismatches, should list the crafts concerned, with what was seen and drawn of each and the part of the frame it changes. The test should also confirm that both enemy frames are about the same crafts. All present checks stay as strict as they are.

The test draws each fleet several times and reduces what it learns to three integers in `FleetFrame`: `crafts`, `covering` and `drawnUnseen`. All the detail exists for a moment inside `DrawFleet`, where the code knows which craft is being drawn, whether `m_rendered` is set and how many pixels differ. It is then dropped, because only a counter is incremented. By the time the expectations run, nobody can tell which craft made a counter come out wrong.

Take an own fleet of three crafts in which one craft changes only 12 pixels of the empty frame. Under the present lines the condition `Differing(alone, empty) > 20` is false for it, so `covering` ends at 2 while `crafts` is 3. The failure then prints 2 against 3 and the sentence that the local team sees its own fleet. A craft that is not drawn at all gives exactly the same output, although the two faults call for very different searches.

I therefore want to keep one record per craft instead of the counters. The record holds a name, whether the local team sees the craft, whether it was drawn in the frame of the whole fleet, whether it was drawn in its own frame, and how that own frame differs from the one without crafts. The totals that the test checks today follow from these records, so the counters have no reason to stay beside them and perhaps disagree.

The records have to be plain values. The expectations run after `g_Program.Run()` has returned, and the game's objects are probably freed by then, so holding `Craft*` in the script would be unsafe. I copy the name into a `std::string` while the craft is alive. It joins the result of `GetOdfName()` with the handle, because several crafts of one class can stand in the same fleet and the class name alone would not tell them apart. `GetOdfName()` returns a `const char*`, so a null result falls back to a neutral word rather than reaching the string constructor.

The timing of the reads matters. `m_rendered` describes the last frame drawn, since `DrawAndRead` clears the rendered flags before each frame. The flag for the fleet's frame must therefore be read before the loop that draws each craft alone, which is where the present code reads it for `drawnUnseen`. I create the records at that point and fill in the second half, `drawnAlone` and the pixel difference, during the solo frames. Both loops walk `fleet` in the same order, so an index ties a craft to its record.

The pixel count alone does not say where to look, so `Differing` should also report the box around the changed pixels. The pixels are stored row by row at a width of 512, so index 97532 is column 252 of row 190. In the example above, the weak craft would be described as seen, drawn with the fleet, drawn alone, and changing 12 pixels in x 250..253, y 190..192, if that is where they lie. Someone can open the frame and look at exactly that spot.

An empty difference needs care. The box starts out inverted, with `left` at 512 and `right` at -1, so that the first pixel sets all four sides. Printing those starting values would only mislead, so the description mentions the box only when at least one pixel changes. A craft that is not drawn would normally read as changing 0 pixels and nothing more.

The threshold of 20 gets a name, `kCoveredPixels`, because the rule now lives in `CraftRecord::Covers` and not in the drawing loop. The rule itself is the same: the craft must be marked as rendered in its own frame and must change more than 20 pixels. A craft that changes exactly 20 pixels still does not count. The only difference in work is that the pixel comparison also runs for crafts that are not rendered, which I want because the count belongs in the message.

The frame gets two ways of asking about its crafts: `Count`, which returns how many crafts answer a question with yes, and `List`, which returns the descriptions of those that answer in a given way. The question is a pointer to a member function of the record, so the total and the list always use the same rule. I prefer this to a separate loop of expectations per craft, because the present comparisons of totals can then stay recognisable and the list is simply appended to their messages. For a fleet that should be covered I list the crafts that do not cover; for the enemy out of sensor range I list those that do.

There is also a small hole in the expectations. `unseen.covering` being 0 would hold just as well for a frame that had no crafts to draw, and only `own` and `enemy` are required to have crafts. What the test means to say is that the very crafts which appear with the show-everything switch do not appear without it. Comparing the names of the two enemy frames states this directly.

That new comparison should hold with the program as it is. Both frames are made by `DrawFleet`, which picks the fleet by team and leaves stations out; I expect both calls to receive the same craft list within a single call of the frame hook, with no simulation step in between. The handles, and with them the names and their order, then stay the same. `Names` returns a vector of strings, which the test framework prints in full when the two sides differ.

I considered going further and requiring that no enemy craft in the unseen frame is marked as seen or as drawn. It sounds natural, but whether it holds depends on how the renderer and the sensor code set those marks, and the present test asks this only of the local fleet, through `drawnUnseen`. I would rather show both marks in the message than add an expectation that I cannot derive from what the test already establishes.

The reference comparison profits from the same records. Today its trace holds only the team number, so a mismatch between the frame and its `.tga` file says nothing about the crafts. With the full list in the trace, a reader can match the deviating area against the boxes and see whether a craft or the background has changed. Building that string for a passing run costs a few short concatenations, which is nothing beside drawing the frames.

The existing expectations pin down the important part: the local fleet and the enemy's fleet are not empty, each is covered completely, nothing of the local fleet is drawn unseen, and nothing of the enemy is drawn out of sensor range. All of them keep their meaning when they are computed from the records. The opening comment should also say that a failure lists the crafts, so that a reader knows what the output offers.

@@ -4,6 +4,8 @@
 // every craft of the fleet covers pixels of it that are not there without
 // the crafts. The local team sees its own fleet through its sensors; the
 // enemy's, out of sensor range, only with the show-everything switch.
+// A failed check of the drawn crafts lists the crafts concerned, each with
+// its class, its handle and the part of the frame it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,70 @@
 constexpr int kWidth = 512, kHeight = 384;
 // The cycle after which the fleets are drawn.
 constexpr int kDrawCycle = 1;
+// A craft covers pixels of the frame when it changes more than this many.
+constexpr int kCoveredPixels = 20;
+
+// The pixels in which two frames differ: their number and the box around them.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive
+
+    void Add(int x, int y) {
+        ++pixels;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// What the frames show of one craft, kept by value for after the run.
+struct CraftRecord {
+    std::string name;           // its class and handle
+    bool seen = false;          // the local team sees it
+    bool drawnInFleet = false;  // drawn in the frame of all crafts
+    bool drawnAlone = false;    // drawn in the frame where it is the only craft
+    Difference alone;           // that frame against the one without crafts
+
+    bool Covers() const { return drawnAlone && alone.pixels > kCoveredPixels; }
+    bool IsDrawnUnseen() const { return drawnInFleet && !seen; }
+    std::string Describe() const {
+        std::string text = name + (seen ? ": seen" : ": not seen") +
+                           (drawnInFleet ? ", drawn" : ", not drawn") + " with the fleet" +
+                           (drawnAlone ? ", drawn" : ", not drawn") + " alone, changes " +
+                           std::to_string(alone.pixels) + " pixels";
+        if (alone.pixels > 0)
+            text += " in x " + std::to_string(alone.left) + ".." + std::to_string(alone.right) +
+                    ", y " + std::to_string(alone.top) + ".." + std::to_string(alone.bottom);
+        return text;
+    }
+};
 
 struct FleetFrame {
+    using Question = bool (CraftRecord::*)() const;
+
     int32_t team = 0;
     refpicture::Picture picture;
-    int crafts = 0;
-    int covering = 0;     // crafts whose pixels differ from the frame without crafts
-    int drawnUnseen = 0;  // crafts drawn while the local team does not see them
+    std::vector<CraftRecord> crafts;
+
+    // The number of crafts that answer the question with yes.
+    int Count(Question question) const {
+        int n = 0;
+        for (const CraftRecord& c : crafts) n += (c.*question)() ? 1 : 0;
+        return n;
+    }
+    // The crafts that give the answer, one line each; without a question all.
+    std::string List(Question question = nullptr, bool answer = true) const {
+        std::string text;
+        for (const CraftRecord& c : crafts)
+            if (!question || (c.*question)() == answer) text += "\n  " + c.Describe();
+        return text;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const CraftRecord& c : crafts) names.push_back(c.name);
+        return names;
+    }
 };
 
 struct BattleScript {
@@ -56,10 +115,11 @@
     return p;
 }
 
-int Differing(const refpicture::Picture& a, const refpicture::Picture& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+Difference Differing(const refpicture::Picture& a, const refpicture::Picture& b) {
+    Difference d;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) d.Add(int(i % kWidth), int(i / kWidth));
+    return d;
 }
 
 bool ShowEverything() { return true; }
@@ -71,7 +131,7 @@
     // The fleet: the team's ships, its starbase behind the start left out.
     for (Craft* c : all)
         if (c->GetTeam() == team && !c->IsStation()) fleet.push_back(c);
-    f.crafts = int(fleet.size());
+    f.crafts.reserve(fleet.size());
     Vector3 start(0.0f, 0.0f, 0.0f);
     if (GetInstantActionServices().teamStartPosition)
         GetInstantActionServices().teamStartPosition(team, start);
@@ -89,12 +149,20 @@
     const refpicture::Picture empty = DrawAndRead(camera);
     for (Craft* c : all) c->m_renderDisabled = 0;
     f.picture = DrawAndRead(camera);
-    for (Craft* c : fleet)
-        if (c->m_rendered && !c->IsVisibleToLocalTeam()) ++f.drawnUnseen;
-    for (Craft* c : fleet) {
-        for (Craft* o : all) o->m_renderDisabled = o == c ? 0 : 1;
+    // The rendered flags are those of the last frame: read before the next.
+    for (const Craft* c : fleet) {
+        CraftRecord r;
+        const char* odf = c->GetOdfName();
+        r.name = std::string(odf ? odf : "craft") + " #" + std::to_string(c->GetHandle());
+        r.seen = c->IsVisibleToLocalTeam();
+        r.drawnInFleet = c->m_rendered != 0;
+        f.crafts.push_back(std::move(r));
+    }
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        for (Craft* o : all) o->m_renderDisabled = o == fleet[i] ? 0 : 1;
         const refpicture::Picture alone = DrawAndRead(camera);
-        if (c->m_rendered && Differing(alone, empty) > 20) ++f.covering;
+        f.crafts[i].drawnAlone = fleet[i]->m_rendered != 0;
+        f.crafts[i].alone = Differing(alone, empty);
     }
     for (size_t i = 0; i < all.size(); ++i) all[i]->m_renderDisabled = saved[i];
     s.frames.push_back(std::move(f));
@@ -149,15 +217,20 @@
     const FleetFrame& own = script.frames[0];
     const FleetFrame& unseen = script.frames[1];
     const FleetFrame& enemy = script.frames[2];
-    EXPECT_GT(own.crafts, 0) << "the player's fleet was bought";
-    EXPECT_GT(enemy.crafts, 0);
-    EXPECT_EQ(own.covering, own.crafts) << "the local team sees its own fleet";
-    EXPECT_EQ(own.drawnUnseen, 0);
-    EXPECT_EQ(unseen.covering, 0) << "an enemy out of sensor range is not drawn";
-    EXPECT_EQ(enemy.covering, enemy.crafts);
+    EXPECT_GT(own.crafts.size(), 0u) << "the player's fleet was bought";
+    EXPECT_GT(enemy.crafts.size(), 0u);
+    EXPECT_EQ(unseen.Names(), enemy.Names()) << "both enemy frames are of the same crafts";
+    EXPECT_EQ(own.Count(&CraftRecord::Covers), int(own.crafts.size()))
+        << "the local team sees its own fleet; not covering:" << own.List(&CraftRecord::Covers, false);
+    EXPECT_EQ(own.Count(&CraftRecord::IsDrawnUnseen), 0)
+        << "drawn unseen:" << own.List(&CraftRecord::IsDrawnUnseen);
+    EXPECT_EQ(unseen.Count(&CraftRecord::Covers), 0)
+        << "an enemy out of sensor range is not drawn; covering:" << unseen.List(&CraftRecord::Covers);
+    EXPECT_EQ(enemy.Count(&CraftRecord::Covers), int(enemy.crafts.size()))
+        << "not covering:" << enemy.List(&CraftRecord::Covers, false);
     const std::string dir = std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/";
     for (const FleetFrame* f : {&own, &enemy}) {
-        SCOPED_TRACE(f->team);
+        SCOPED_TRACE("team " + std::to_string(f->team) + ", its crafts:" + f->List());
         ASSERT_EQ(f->picture.pixels.size(), size_t(kWidth) * kHeight);
         refpicture::ExpectLikeReference(f->picture, dir + "battle_fleet" + std::to_string(f->team) + ".tga");
     }
